The control flow of MainThreadDispatcher is harder to read than its job requires. Drain presets a failure flag to true and clears it only after the whole batch has run. It then works out from an index which actions to carry over. ArmReset registers its reset hook through a constant that is never used. Please make both say directly what they mean, so the batch rules can be checked at a glance. Posting order, the logged messages, the carry-over of actions behind a failing one and the single registration of the reset hook must stay as they are.

Drain has one rule that matters. A batch runs in order, and when an action throws, the actions behind it go back to the front of s_pendingList for the next frame. The present code hides that rule behind two variables. The flag failed starts as true, although nothing has failed yet, and becomes false only on the last line of the try block. The index i is declared outside the try block so that it survives the catch clauses, and it then points at the action that threw. The reader has to combine both facts before the expression s_runningList.begin() + i + 1 makes sense.

The cause is that a single try block surrounds the whole loop. An exception leaves the loop and the block together, so the position and the outcome have to be carried out by hand. If the try block surrounds one action instead, the outcome becomes an ordinary return value and the loop can stop with a plain break. I therefore want a small file-local function, RunPosted, that runs one action, logs whatever it throws and returns whether the action finished. The two catch clauses move there with their log calls unchanged, so the logged text stays the same.

With that in place the loop needs one variable, next, which is the index of the first action that has not started. It advances as each action is handed to RunPosted, so after a failure it already stands behind the failing action. The carry-over condition becomes next < s_runningList.size(), which asks directly whether any action is left over. Both the flag and the + 1 disappear.

Take a batch of A, B and C in which B throws a std::runtime_error. Today the loop leaves with i equal to 1 and failed still true. The insert starts at begin() + 2, so C goes to the front of s_pendingList and s_pending becomes true. In the new form, next is 2 when RunPosted returns false for B, and 2 is less than the size 3. The insert starts at begin() + 2 again, C is carried over and s_pending is set to true. A and B do not run a second time in either form.

Now let C throw instead. Today i is 2 and the insert receives an empty range, after which s_pending is recomputed from s_pendingList.empty(). In the new form next is 3, the condition is false and the block is skipped. That is safe because s_pending was set to false right after the swap, and an action posted since then has probably set it to true through Enqueue. The flag therefore already matches the pending list. Inside the block, at least one action has just been inserted, so storing true is exact and the emptiness test is no longer needed.

I considered std::find_if_not over s_runningList with RunPosted as the predicate, which would be shorter still. It would fix the end iterator before the first action runs, though, while the present loop reads size() on every pass. That matters because a world reset drops queued actions through ResetState, and an action that resets the world probably empties s_runningList while the loop is on it. I keep the index and the repeated size() call for that reason, and a comment says so. The new condition also helps if such an action throws afterwards: today begin() + i + 1 would lie past the end of the emptied list, whereas next is then simply not less than the size and nothing is moved.

ArmReset has the same kind of detour. It wants to register ResetState once, but it does so by initialising a static bool from a lambda that always returns true, and then casts the bool to void to silence the unused-variable warning. std::once_flag with std::call_once states the intent by name. The guarantees that matter are the same: concurrent first callers wait for one registration, and a registration that throws is tried again by the next caller. This matters because Enqueue may be called from any thread.

No declaration has to change, since RunPosted only needs the public Action alias and can live in an unnamed namespace. The file should include <mutex> itself for std::call_once, together with <exception> and <iterator> for the names that the rewritten lines use. Entering a try block per action instead of per batch costs practically nothing on the usual platforms when nothing is thrown. The dispatcher benchmark, which calls Drain directly, is the place to confirm that.

Tests should pin down the batch rules through Drain and pendingCount. With A, B and C posted and B throwing, one Drain should run A and B and leave a count of 1, and the next should run only C. With C throwing, the count should be 0 afterwards. A thrown int should produce the existing error text and the same carry-over. An action that B posts before it throws should run after C, because the carried-over actions go in front.

@@ -1,4 +1,8 @@
 #include "core/MainThreadDispatcher.h"
+
+#include <exception>
+#include <iterator>
+#include <mutex>
 
 #include "engine/core/Debug.h"
 #include "engine/core/ThreadPool.h"
@@ -6,13 +10,28 @@
 
 namespace game {
 
+namespace {
+
+// Runs one posted action; false when it threw. What it threw is logged and goes no further.
+bool RunPosted(const MainThreadDispatcher::Action& action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& e) {
+    engine::Debug::LogException(e);
+  } catch (...) {
+    // Anything may be thrown; it must not leave the batch half run and still listed.
+    engine::Debug::LogError("MainThreadDispatcher: a posted action threw a value that is not an exception");
+  }
+  return false;
+}
+
+}  // namespace
+
 void MainThreadDispatcher::ArmReset() {
   // A world reset is a new run: actions queued by the previous one are dropped, whoever queued them.
-  static const bool armed = [] {
-    engine::World::OnReset(&MainThreadDispatcher::ResetState);
-    return true;
-  }();
-  (void)armed;
+  static std::once_flag armed;
+  std::call_once(armed, [] { engine::World::OnReset(&MainThreadDispatcher::ResetState); });
 }
 
 void MainThreadDispatcher::Enqueue(Action action) {
@@ -50,23 +69,17 @@
     s_pending.store(false, std::memory_order_seq_cst);
   }
   // Actions posted from here on land in the new pending list and run next frame.
-  size_t i = 0;
-  bool failed = true;
-  try {
-    for (; i < s_runningList.size(); ++i) s_runningList[i]();
-    failed = false;
-  } catch (const std::exception& e) {
-    engine::Debug::LogException(e);
-  } catch (...) {
-    // Anything may be thrown; it must not leave the batch half run and still listed.
-    engine::Debug::LogError("MainThreadDispatcher: a posted action threw a value that is not an exception");
+  size_t next = 0;  // the first action that has not started
+  // The size is read on every pass: an action that resets the world empties the list.
+  while (next < s_runningList.size()) {
+    if (!RunPosted(s_runningList[next++])) break;
   }
-  if (failed) {
+  if (next < s_runningList.size()) {
     // The actions behind the failing one keep their order and run next frame: none is lost, none runs twice.
     std::lock_guard lock(s_lock);
-    s_pendingList.insert(s_pendingList.begin(), std::make_move_iterator(s_runningList.begin() + i + 1),
+    s_pendingList.insert(s_pendingList.begin(), std::make_move_iterator(s_runningList.begin() + next),
                          std::make_move_iterator(s_runningList.end()));
-    s_pending.store(!s_pendingList.empty(), std::memory_order_seq_cst);
+    s_pending.store(true, std::memory_order_seq_cst);
   }
   s_runningList.clear();
 }
